The tests for error results mostly stop at the kind and the code. One codec test sends an error with details and never compares them, and the table of hand-built error envelopes ignores both the message and the details. A reply that loses or mixes up those parts would still pass. Please have the tests check that an error's message and details arrive intact: through the codec, from a handler to its caller in both calling styles, and with several calls in flight. Also cover that the device identifier client treats an error reply as no identifier.

An error result has three parts besides its kind: errorCode, errorMessage and errorDetails. The present checks treat them unevenly. In the envelope round trip, the test encodes MethodResult::error("E1", "broken", QVariantList{1}) and then compares the kind, the code and the message. The list holding 1 goes in as the details, and nothing asks whether it comes out again. A codec that dropped the details would pass that test.

The table of hand-built envelopes is weaker still. Each row has a name, the bytes and an expected code, and the loop compares only the kind and that code. The rows are chosen around the message, the details and the stack trace, so they exercise the positions where a decoder can go wrong. The outcome of that decoding is then thrown away, except for the code.

The row called "trailing stack trace" shows the gap well. Its parts are "E", "m", the int 3 and "at x". Under the present lines the row passes as soon as the result is an Error with the code "E". A decoder that put "at x" into errorDetails, or left errorMessage empty, would pass as well. With the new expectations the row demands the message "m" and the details 3, so both mistakes fail.

I want one way to compare all three parts, because the same question comes up in the codec tests and in the channel tests. A small helper, carriesError, takes a result and the expected code, message and details. It returns a testing::AssertionResult instead of a plain bool. A bool would print only that something was false, whereas this one says which part differs first, and the caller can still append a row name.

For the details the helper goes through sameValue, not QVariant's own equality. QVariant compares numbers across types, so an int 3 equals a qlonglong 3 there. As I understand sameValue, it compares the type ids before the values, which is the strictness I want here. Details are arbitrary codec values, and a change of integer width is a change a caller can notice.

Unusable envelopes need separate treatment. For the rows that expect "decode_error", the sender's message and details could not be read, so there is nothing of the sender's to compare. Whatever text the codec puts into errorMessage in that case is its own business, and I do not want to pin it. The loop therefore keeps its kind and code checks for each row and makes the fuller comparison only where the expected code is not "decode_error".

Null parts are the other edge. The row "null message" sends a null where the message belongs, and errorMessage is a QString, so the natural outcome is an empty string. QString treats a null string and an empty one as equal in a comparison, so the expectation does not depend on which of the two the decoder picks. Absent details are expected as an invalid QVariant, which is the null of these messages.

I also add two rows whose details are a map, one of them followed by a stack trace. A single int is the simplest possible third value. A map has its own size and entries, so it shows that the reader ends the details at the right byte before it takes the fourth value. In the round trip, an error built from the code "E2" alone covers the case where the sender supplies neither a message nor details.

The codec is only half of the path. A handler returns a MethodResult, and the channel has to encode it, carry it and decode it for the caller. I add a test whose handler answers with an error in both shapes: one with a message and nested details, and one with a code alone. The message contains a non-ASCII character, so a wrong text conversion on the way would show too.

MethodChannel offers two calling styles, the coroutine invoke and the callback form invokeMethod. Callers may use either, so the new test sends the same failing method through both and expects the same three parts. For the callback form I also use what the messenger promises: replies run on a later turn of the event loop. The result must therefore still be absent right after invokeMethod returns, and a few further turns must not produce a second answer.

Concurrency deserves a case of its own. Sixteen calls are started together. The odd ones fail with their own number as the message and as the details, and the even ones succeed with their number as the value. Call 5 must end as the error "odd" with the message "5" and the details 5, while call 6 must end as a success holding 6. If replies were swapped, or an error leaked into a neighbour, the numbers would disagree. I keep this apart from the existing test with many calls, so that its checks stay exactly as they are.

The last consumer is DeviceIdChannel. Its contract is that it never fails and that every problem is an absent identifier, but the listed causes do not mention an error reply by name. The interesting input is an error whose details look like a valid answer, with the id "{0A1B}" and the source "hardware". A client that looked at the wrong field would accept it. The test expects no identifier from that reply.

An absent identifier alone would prove little, because a client that never reached the handler would give the same outcome. The handler therefore counts its calls, and the test then switches it to answer with the same map as a success. This time the client has to return the id and the source. Together the two halves show that the error kind is what makes the difference, not the map.

I considered checking the messages of errors that the channel creates itself, such as a time-out. Only their codes are part of the documented behaviour, so pinning the wording would make harmless rewording break the tests. All the new expectations rest on values the tests themselves send, or on what the headers promise. No production code has to change for this, and the present checks all remain beside the new ones.

@@ -49,6 +49,22 @@
   }
   // Two invalid variants, the null of these messages, count as equal.
   return a == b || (!a.isValid() && !b.isValid());
+}
+
+// Tells whether a result is an error with exactly these three parts, and on failure names the first
+// part that differs. The details go through sameValue, so a number has to keep its type as well.
+::testing::AssertionResult carriesError(const MethodResult& r, const QString& code, const QString& message,
+                                        const QVariant& details) {
+  if (r.kind != MethodResult::Kind::Error) return ::testing::AssertionFailure() << "the result is no error";
+  if (r.errorCode != code) return ::testing::AssertionFailure() << "code: " << r.errorCode.toStdString();
+  if (r.errorMessage != message) {
+    return ::testing::AssertionFailure() << "message: " << r.errorMessage.toStdString();
+  }
+  if (!sameValue(r.errorDetails, details)) {
+    return ::testing::AssertionFailure() << "details: " << r.errorDetails.typeName() << " "
+                                         << r.errorDetails.toString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No time-out unless a test asks for one: replies come through the event loop, however busy.
@@ -156,6 +172,10 @@
   EXPECT_EQ(err.kind, MethodResult::Kind::Error);
   EXPECT_EQ(err.errorCode, "E1");
   EXPECT_EQ(err.errorMessage, "broken");
+  EXPECT_TRUE(carriesError(err, "E1", "broken", QVariantList{1}));
+  // A code is enough for an error. The parts that were not given come back empty.
+  const auto bare = StandardMethodCodec::decodeResult(StandardMethodCodec::encodeResult(MethodResult::error("E2")));
+  EXPECT_TRUE(carriesError(bare, "E2", QString(), QVariant()));
   // A first byte of 2 opens no known envelope. It becomes the code decode_error, and is not taken
   // for "not implemented", which only the empty reply means.
   EXPECT_EQ(StandardMethodCodec::decodeResult(QByteArray::fromHex("02")).errorCode, "decode_error");
@@ -177,14 +197,22 @@
     const char* name;
     QByteArray bytes;
     const char* code;  // "decode_error" when the envelope is unusable
+    QString message;   // expected from a usable envelope, not compared for the others
+    QVariant details;  // likewise
   } cases[] = {
-      {"null message", envelope({QStringLiteral("E"), QVariant(), QVariant()}), "E"},
-      {"trailing stack trace", envelope({QStringLiteral("E"), QStringLiteral("m"), 3, QStringLiteral("at x")}), "E"},
-      {"null stack trace", envelope({QStringLiteral("E"), QStringLiteral("m"), QVariant(), QVariant()}), "E"},
-      {"numeric stack trace", envelope({QStringLiteral("E"), QStringLiteral("m"), QVariant(), 5}), "decode_error"},
-      {"numeric message", envelope({QStringLiteral("E"), 5, QVariant()}), "decode_error"},
-      {"numeric code", envelope({5, QStringLiteral("m"), QVariant()}), "decode_error"},
-      {"two values too many", envelope({QStringLiteral("E"), QVariant(), QVariant(), QString(), QString()}), "decode_error"},
+      {"null message", envelope({QStringLiteral("E"), QVariant(), QVariant()}), "E", {}, {}},
+      {"trailing stack trace", envelope({QStringLiteral("E"), QStringLiteral("m"), 3, QStringLiteral("at x")}), "E", "m", 3},
+      {"null stack trace", envelope({QStringLiteral("E"), QStringLiteral("m"), QVariant(), QVariant()}), "E", "m", {}},
+      {"map details", envelope({QStringLiteral("E"), QStringLiteral("m"), QVariantMap{{"line", 3}}}), "E", "m",
+       QVariantMap{{"line", 3}}},
+      {"map details and stack trace",
+       envelope({QStringLiteral("E"), QVariant(), QVariantMap{{"line", 3}}, QStringLiteral("at x")}), "E", {},
+       QVariantMap{{"line", 3}}},
+      {"numeric stack trace", envelope({QStringLiteral("E"), QStringLiteral("m"), QVariant(), 5}), "decode_error", {}, {}},
+      {"numeric message", envelope({QStringLiteral("E"), 5, QVariant()}), "decode_error", {}, {}},
+      {"numeric code", envelope({5, QStringLiteral("m"), QVariant()}), "decode_error", {}, {}},
+      {"two values too many", envelope({QStringLiteral("E"), QVariant(), QVariant(), QString(), QString()}), "decode_error",
+       {}, {}},
   };
   for (const auto& c : cases) {
     const MethodResult r = StandardMethodCodec::decodeResult(c.bytes);
@@ -192,6 +220,10 @@
     // that could not be read.
     EXPECT_EQ(r.kind, MethodResult::Kind::Error) << c.name;
     EXPECT_EQ(r.errorCode, QString::fromLatin1(c.code)) << c.name;
+    // An unusable envelope leaves nothing of the sender's to compare beyond this point.
+    if (qstrcmp(c.code, "decode_error") != 0) {
+      EXPECT_TRUE(carriesError(r, QString::fromLatin1(c.code), c.message, c.details)) << c.name;
+    }
   }
 }
 
@@ -221,6 +253,35 @@
   ASSERT_TRUE(e.isSuccess());
   EXPECT_EQ(e.value.toList().at(0).toString(), "hello");
   EXPECT_EQ(e.value.toList().at(1).toMap().value("k").toString(), "v");
+}
+
+// What a handler puts into an error has to reach the caller whole, whichever way the call is made.
+TEST(MethodChannel, HandlerErrorReachesTheCallerWhole) {
+  LocalMessenger messenger;
+  MethodChannel channel("errors", &messenger);
+  const QVariantMap details{{"step", "open"}, {"tries", QVariantList{1, 2}}};
+  const QString message = QStringLiteral("not readable ✗");
+  channel.setMethodCallHandler([&](const MethodCall& c) {
+    if (c.method == "bare") return MethodResult::error("E_BARE");
+    return MethodResult::error("E_FULL", message, details);
+  });
+  EXPECT_TRUE(carriesError(call(messenger, "errors", "full"), "E_FULL", message, details));
+  EXPECT_TRUE(carriesError(call(messenger, "errors", "bare"), "E_BARE", QString(), QVariant()));
+
+  // The callback form gives the same error, on a later turn of the loop and only once.
+  std::optional<MethodResult> result;
+  int answers = 0;
+  const auto done = [&](MethodResult r) {
+    ++answers;
+    result = std::move(r);
+  };
+  channel.invokeMethod("full", QVariant(), done, 0);
+  EXPECT_FALSE(result);
+  for (int i = 0; i < 20 && !result; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(carriesError(*result, "E_FULL", message, details));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(answers, 1);
 }
 
 // Runs one call and hands its result to the caller's slot.
@@ -248,6 +309,30 @@
   for (size_t i = 0; i < results.size(); ++i) {
     ASSERT_TRUE(results[i]);
     EXPECT_EQ(results[i]->value.toString(), QString::number(i));
+  }
+}
+
+// Failing and succeeding calls wait side by side. Each reply names its call by number, so an error
+// that ended up with a neighbour shows.
+TEST(MethodChannel, ErrorsInFlightStayWithTheirCalls) {
+  LocalMessenger messenger;
+  MethodChannel channel("mixed", &messenger);
+  channel.setMethodCallHandler([](const MethodCall& c) {
+    const int n = c.method.toInt();
+    return n % 2 ? MethodResult::error("odd", c.method, n) : MethodResult::success(n);
+  });
+  std::vector<std::optional<MethodResult>> results(16);
+  std::vector<QCoro::Task<void>> calls;
+  for (size_t i = 0; i < results.size(); ++i) calls.push_back(invokeInto(&channel, QString::number(i), 0, &results[i]));
+  for (auto& c : calls) QCoro::waitFor(std::move(c));
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]);
+    if (i % 2) {
+      EXPECT_TRUE(carriesError(*results[i], "odd", QString::number(i), int(i))) << i;
+    } else {
+      EXPECT_TRUE(results[i]->isSuccess()) << i;
+      EXPECT_TRUE(sameValue(results[i]->value, int(i))) << i;
+    }
   }
 }
 
@@ -338,6 +423,31 @@
   const auto stable = QCoro::waitFor(client.getStableDeviceId());
   ASSERT_TRUE(stable.has_value());
   EXPECT_EQ(stable->id, "{0A1B}");
+}
+
+// For the client an error is one more way of having no identifier, even when the details of that
+// error look like a good answer.
+TEST(DeviceIdChannel, ErrorReplyGivesNoIdentifier) {
+  LocalMessenger messenger;
+  MethodChannel hostSide(QString::fromLatin1(kDeviceChannel), &messenger);
+  const QVariantMap answer{{"id", "{0A1B}"}, {"source", "hardware"}};
+  bool fail = true;
+  int asked = 0;
+  hostSide.setMethodCallHandler([&](const MethodCall&) {
+    ++asked;
+    return fail ? MethodResult::error("E_FACTS", "no access", answer) : MethodResult::success(answer);
+  });
+  DeviceIdChannel client(&messenger);
+  EXPECT_FALSE(QCoro::waitFor(client.getStableDeviceId()).has_value());
+  // The identifier is absent because of the reply, not because the question never arrived.
+  EXPECT_GT(asked, 0);
+
+  // The same map sent as a success is accepted, so only the kind of the reply made the difference.
+  fail = false;
+  const auto stable = QCoro::waitFor(client.getStableDeviceId());
+  ASSERT_TRUE(stable.has_value());
+  EXPECT_EQ(stable->id, "{0A1B}");
+  EXPECT_EQ(stable->source, "hardware");
 }
 
 // Uses the host's own facts, whose values depend on the machine. The test therefore checks mostly
